In the NV12 test, the column and row sampling helpers each carry their own copy of the steps that convert a grey frame and turn red bytes back into positions. Keep that decoding in one place so the two cannot drift apart, with the sampled positions unchanged.

sampled_columns and sampled_rows differ in how they write a coordinate into luma, but what follows is the same work written twice. Each fills the chroma with 128, allocates three bytes per target pixel, expects convert to return 0, and maps every red byte through luma_of_red before subtracting 16. The neutral chroma and the subtraction belong together, because a red byte names its luma when U and V are 128. Today that pairing has to be kept correct in both functions.

I want one helper that takes a frame whose luma is already written, plus the target width and height, and returns one decoded offset per target pixel. Filling the chroma belongs inside it, so a caller cannot forget the condition that the decoding depends on. Merging the two samplers completely is less attractive: columns need two passes because a byte of luma cannot hold a column up to 1919, while rows manage with a single pass. The encoding therefore stays in each function, and only the shared half moves.

Suppose a target pixel samples source column 1234. The first pass writes luma 50 there, which gives red 40 and decodes to 34; the second writes luma 22, which gives red 7 and decodes to 6. The present lines store 34 in low and 6 in high, and the sum 6 * 200 + 34 is 1234. With the helper, low and high receive the same two values as whole vectors, so they no longer need a size up front. For rows, source row 5 has luma 21 and red 6, which decodes to 5 both before and after.

The buffer size also stays the same: with a target height of 1 or a target width of 1, width * height * 3 reduces to the size that each function uses now. A red byte that matches no luma still decodes to -1 - 16, or -17, so it remains an impossible position. The existing position checks should cover this, and no expected value has to change.

@@ -68,21 +68,29 @@
   return -1;
 }
 
+// Converts a frame whose luma holds 16 + a number and returns the number found at each target
+// pixel. The chroma is made neutral here, as luma_of_red requires.
+std::vector<int32_t> decode_luma_offsets(Frame& f, uint32_t rgb_width, uint32_t rgb_height) {
+  f.fill_chroma(128, 128);
+  GuardedBuffer out(size_t{rgb_width} * rgb_height * 3);
+  EXPECT_EQ(convert(f, out, rgb_width, rgb_height), 0);
+  std::vector<int32_t> offsets(out.size() / 3);
+  for (size_t i = 0; i < offsets.size(); ++i) offsets[i] = luma_of_red(out[3 * i]) - 16;
+  return offsets;
+}
+
 // The source column taken by each target column of a one-row conversion,
 // found from two frames: one with luma encoding x mod 200, one x / 200.
 std::vector<int32_t> sampled_columns(uint32_t camera_width, uint32_t rgb_width) {
-  std::vector<int32_t> low(rgb_width), high(rgb_width), columns(rgb_width);
+  std::vector<int32_t> low, high, columns(rgb_width);
   for (int pass = 0; pass < 2; ++pass) {
     Frame f(camera_width, 2, camera_width);
-    f.fill_chroma(128, 128);
     // Two passes are needed because a byte of luma cannot hold a column up to 1919. Column 1234 is
     // written as luma 16 + 34 in the first pass and 16 + 6 in the second, and decodes as 6 * 200 +
     // 34. Both rows are equal, so the row that gets sampled does not matter.
     for (uint32_t x = 0; x < camera_width; ++x)
       f.luma(x, 0) = f.luma(x, 1) = static_cast<uint8_t>(16 + (pass ? x / 200 : x % 200));
-    GuardedBuffer out(size_t{rgb_width} * 3);
-    EXPECT_EQ(convert(f, out, rgb_width, 1), 0);
-    for (uint32_t i = 0; i < rgb_width; ++i) (pass ? high : low)[i] = luma_of_red(out[3 * i]) - 16;
+    (pass ? high : low) = decode_luma_offsets(f, rgb_width, 1);
   }
   for (uint32_t i = 0; i < rgb_width; ++i) columns[i] = high[i] * 200 + low[i];
   return columns;
@@ -91,16 +99,11 @@
 // The source row taken by each target row, from a frame 2 pixels wide.
 std::vector<int32_t> sampled_rows(uint32_t camera_height, uint32_t rgb_height) {
   Frame f(2, camera_height, 2);
-  f.fill_chroma(128, 128);
   // A single pass is enough while 16 + y stays within the range of luma_of_red, so camera_height
   // must not exceed 200.
   for (uint32_t y = 0; y < camera_height; ++y)
     f.luma(0, y) = f.luma(1, y) = static_cast<uint8_t>(16 + y);
-  GuardedBuffer out(size_t{rgb_height} * 3);
-  EXPECT_EQ(convert(f, out, 1, rgb_height), 0);
-  std::vector<int32_t> rows(rgb_height);
-  for (uint32_t j = 0; j < rgb_height; ++j) rows[j] = luma_of_red(out[3 * j]) - 16;
-  return rows;
+  return decode_luma_offsets(f, 1, rgb_height);
 }
 
 std::vector<int32_t> progression(uint32_t n, int32_t first, int32_t step) {
